The settings tests build nearly all their objects with one fixed set of constructor arguments, so much of what the constructor promises goes unchecked. Extend the coverage to an object that has an owner, one built without a writer callback, one built under each catalogue language, and one whose program folder cannot hold the attachment folder, which must raise the documented error. Also check the defaults for automatic reconnection and for the owner. Varying a constructor argument should not require a test to repeat the recording callback. Existing checks must keep their strength.

The fixture's Make() takes no arguments. It always passes nullptr as the owner, FExe as the program folder and a lambda that stores each pair in FKeys, and it leaves the fourth constructor argument at its default. A test that needs any other combination has to call the TNuntioConfig constructor itself. DesigningCreatesNothing does exactly that, and it repeats the recording lambda only to reach the final true.

That awkwardness matters because the constructor promises more than those fixed arguments exercise. Its declaration accepts an owner that Owner() later returns, says that the writer may be empty, and says that a folder that cannot be created raises TNuntioException. Such arguments are what a change to the constructor is most likely to disturb, so I want a cheap way to vary them and one focused case for each.

I considered adding more defaulted parameters to Make(). With an owner, a folder, a writer switch and a designing flag, a call would soon read as a row of positional values, and a test interested only in the last one would have to spell out the others. A small TMakeOptions structure with defaults lets each test name the single thing it changes. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the build uses it, so I assign the members one by one.

I place the structure at namespace scope, ahead of ConfigTest, rather than inside the class. Make() takes it as a const reference with {} as the default argument, and some compilers reject that when the structure is nested in the same class and has default member initializers. Outside the class it is already complete at that point. It also sits in the anonymous namespace, so it cannot clash with another test's type.

Every call to Make() without arguments must keep its present meaning. With default options, Owner is nullptr, ExeFolder is empty and therefore resolves to FExe, WithWriter is true so the same recording lambda is passed, and Designing is false, which matches the constructor's own default. An empty ExeFolder works as the marker for the fixture's folder because none of these tests needs to build an object on an empty program folder.

DesigningCreatesNothing then becomes an ordinary user of the fixture. Today it passes nullptr, FExe, the lambda and true. Afterwards it sets Designing to true and calls Make(options), which hands the constructor the same four values. Its checks stay: the path is empty, no TNuntioAnexos folder exists, and the switch key still holds "-1". The comment about the last argument has to be reworded, since the test no longer passes that argument directly.

The owner case is short. The test declares a QObject on the stack, passes its address and expects Owner() to return that address. The object is declared before the settings, so it outlives them. The construction test gains the opposite check, that Owner() is nullptr when none is given. It also gains a check that AutoReconnect() is false, because the header documents that setting as off by default and it belongs with the other defaults asserted there.

The case without a writer deserves more than a construction. An empty std::function throws std::bad_function_call when it is invoked, so one unguarded call would break a host that passes none. Construction writes both keys, and the two attachment setters write as well. The test therefore builds the object, checks the folder, the path and the switch, then sets another path and turns automatic reception off. I do not assert that FKeys is empty, because no callback reaches the map in this case and the check could not fail.

For languages, the name matters at the moment of construction. The catalogue gives TNuntioAnexos in Portuguese and TNuntioAttachment in English. It has no Spanish text for this entry, so Spanish keeps the Portuguese name, and Farsi shows Portuguese altogether. These fallbacks are easy to break without noticing: an empty Spanish text would put received files straight into the program folder. I put English first and Spanish second, so that the Spanish case also shows that the English name does not linger.

Each language gets its own program folder beneath the temporary directory. If they shared one, the Portuguese folder made for Spanish would already exist when Farsi and Portuguese run, and the existence check would prove nothing. The folder name uses the language's ordinal. For TL_Espanol, which is 2, the program folder ends in /lang2/, the expected path is that folder followed by TNuntioAnexos/, and the path key must hold the /lang2/ folder alone. A present Make() call could only use FExe.

FKeys need not be cleared between those iterations. Every program folder differs, so a path left over from the previous language would fail the comparison instead of satisfying it. The ordinal also goes into SCOPED_TRACE, cast to int, because TLanguageNuntio has an 8-bit underlying type and could otherwise be printed as a character. The language left behind by the loop is Portuguese, which is the catalogue's default.

The failing constructor needs a path that cannot contain a folder. The test for the rejected attachment path already creates a plain file for this, which works whatever the permissions are. I move that into MakePlainFile() so that both tests share it along with its explanation. The helper returns an empty string when the file cannot be opened, and each caller asserts that the result is not empty, so the strength of the present ASSERT_TRUE on open is kept. For the constructor test this matters twice over, since an empty ExeFolder would fall back to FExe and succeed.

For that case I compare the whole message. With the plain file as the program folder, the text should be Txt_Attachment_FolderError() followed by the file's path and /TNuntioAnexos. The header describes the constructor's exception and the path setter's in the same words, and the constructor probably reaches the folder through that setter. I do not check what had been written before the failure, because the order of the switch key and the folder creation is not something the header promises.

I leave out one tempting case, switching reception on again with an empty path. The header says the program folder is then used, but the easy way to get an empty path is a designing object, and for that object the header also says no folder is created. How the two rules combine still has to be checked in the implementation, so a test would be guessing. What I add rests on the documented constructor and setters, and no production code needs to change for it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The constructor arguments that a test may vary. The defaults give the object that most tests
+// work on.
+struct TMakeOptions {
+  QObject* Owner = nullptr;
+  // Empty stands for the fixture's own FExe.
+  QString ExeFolder;
+  // False passes an empty writer, which the constructor allows.
+  bool WithWriter = true;
+  bool Designing = false;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +42,22 @@
 
   // The callback captures this fixture, so the returned object must not outlive the test. A
   // repeated key overwrites its entry, so FKeys shows only the last value written.
-  std::unique_ptr<TNuntioConfig> Make() {
+  std::unique_ptr<TNuntioConfig> Make(const TMakeOptions& options = {}) {
+    TNuntioConfig::TPathDefinesWriter writer;
+    if (options.WithWriter) {
+      writer = [this](const QString& k, const QString& v) { FKeys[k] = v; };
+    }
     return std::make_unique<TNuntioConfig>(
-        nullptr, FExe, [this](const QString& k, const QString& v) { FKeys[k] = v; });
+        options.Owner, options.ExeFolder.isEmpty() ? FExe : options.ExeFolder, writer,
+        options.Designing);
+  }
+
+  // A plain file cannot contain a folder, so creating one beneath the returned path fails whatever
+  // the permissions are. The result is empty when the file itself cannot be made.
+  QString MakePlainFile() {
+    const QString path = FDir.path() + "/plainfile";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
   }
 
   QTemporaryDir FDir;
@@ -62,16 +86,76 @@
   EXPECT_EQ(config->SecondsMonitor(), 3);
   EXPECT_TRUE(config->SyncContacts());
   EXPECT_TRUE(config->ShowRandom());
+  EXPECT_FALSE(config->AutoReconnect());
+  EXPECT_EQ(config->Owner(), nullptr);
 }
 
 TEST_F(ConfigTest, DesigningCreatesNothing) {
-  // With the last argument true the path stays empty and no folder is made, yet the switch is
-  // still written.
-  TNuntioConfig config(
-      nullptr, FExe, [this](const QString& k, const QString& v) { FKeys[k] = v; }, true);
-  EXPECT_TRUE(config.ReceiveAttachmentPath().isEmpty());
+  // While designing, the path stays empty and no folder is made, yet the switch is still written.
+  TMakeOptions options;
+  options.Designing = true;
+  auto config = Make(options);
+  EXPECT_TRUE(config->ReceiveAttachmentPath().isEmpty());
   EXPECT_FALSE(QDir(FExe + "TNuntioAnexos").exists());
   EXPECT_EQ(FKeys.value("Auto Receiver attached"), "-1");
+}
+
+TEST_F(ConfigTest, OwnerIsTheObjectPassedIn) {
+  QObject owner;
+  TMakeOptions options;
+  options.Owner = &owner;
+  auto config = Make(options);
+  EXPECT_EQ(config->Owner(), &owner);
+}
+
+TEST_F(ConfigTest, WorksWithoutAWriter) {
+  TMakeOptions options;
+  options.WithWriter = false;
+  auto config = Make(options);
+  EXPECT_TRUE(QDir(FExe + "TNuntioAnexos").exists());
+  EXPECT_EQ(config->ReceiveAttachmentPath(), FExe + "TNuntioAnexos/");
+  EXPECT_TRUE(config->ReceiveAttachmentAuto());
+
+  // Both attachment setters write a key too, so they must also cope with the empty writer.
+  const QString d = FDir.path() + "/unwritten";
+  config->SetReceiveAttachmentPath(d);
+  EXPECT_EQ(config->ReceiveAttachmentPath(), d + "/TNuntioAnexos/");
+  EXPECT_TRUE(QDir(d + "/TNuntioAnexos").exists());
+  config->SetReceiveAttachmentAuto(false);
+  EXPECT_FALSE(config->ReceiveAttachmentAuto());
+}
+
+TEST_F(ConfigTest, ConstructionTakesTheFolderNameOfTheLanguage) {
+  // Spanish has no folder name of its own and Farsi shows Portuguese. English comes first, so the
+  // Spanish case also shows that the English name does not stay behind.
+  const std::pair<TLanguageNuntio, QString> cases[] = {{TL_English, "TNuntioAttachment"},
+                                                       {TL_Espanol, "TNuntioAnexos"},
+                                                       {TL_Farsi, "TNuntioAnexos"},
+                                                       {TL_Portugues_BR, "TNuntioAnexos"}};
+  for (const auto& [language, name] : cases) {
+    const int ordinal = static_cast<int>(language);
+    SCOPED_TRACE(ordinal);
+    TTranslatorNuntio().SetTranslator(language);
+    // A program folder per language, so no folder is left over from an earlier case.
+    TMakeOptions options;
+    options.ExeFolder = FDir.path() + "/lang" + QString::number(ordinal) + "/";
+    auto config = Make(options);
+    EXPECT_EQ(config->ReceiveAttachmentPath(), options.ExeFolder + name + "/");
+    EXPECT_TRUE(QDir(options.ExeFolder + name).exists());
+    EXPECT_EQ(FKeys.value("Auto Receiver attached Path"), options.ExeFolder);
+  }
+}
+
+TEST_F(ConfigTest, ConstructionFailsWhenTheFolderCannotBeCreated) {
+  TMakeOptions options;
+  options.ExeFolder = MakePlainFile();
+  ASSERT_FALSE(options.ExeFolder.isEmpty());
+  try {
+    Make(options);
+    ADD_FAILURE() << "accepted";
+  } catch (const TNuntioException& e) {
+    EXPECT_EQ(e.message(), Txt_Attachment_FolderError() + options.ExeFolder + "/TNuntioAnexos");
+  }
 }
 
 TEST_F(ConfigTest, LowBatteryIsAcceptsFiveToNinety) {
@@ -151,12 +235,8 @@
 TEST_F(ConfigTest, AttachmentFolderThatCannotBeCreatedKeepsThePath) {
   auto config = Make();
   const QString before = config->ReceiveAttachmentPath();
-  // A plain file cannot contain a folder, so creating one beneath this path fails whatever the
-  // permissions are.
-  const QString file = FDir.path() + "/plainfile";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString file = MakePlainFile();
+  ASSERT_FALSE(file.isEmpty());
   // Drops what construction wrote, so the final emptiness check covers the failed call alone.
   FKeys.clear();
   try {
